The reference checks for spectrogram columns can only describe a 16-bit mono sound, because the plain column walk takes one signed 16-bit value per frame. Sounds may also be 8-bit unsigned or stereo, and a decoding mistake there would draw a wrong spectrogram without any of these checks noticing. Please cover the colour runs for 8-bit and 16-bit samples, in mono and stereo, with both stereo channels compared separately against the plain formulas. The two channels should carry different signals, so that mixing them up is caught. The existing checks must stay as strict as they are.

PlainColumn is the slow, obvious version of the column computation, and the production runs are compared with it. It receives the sound as a std::vector<int16_t> and reads frame `at` as pcm[at]. That indexing is right only when there is one 16-bit value per frame. The user pens check repeats the same assumption in its own inner loop, where it tests `at` against frames and then reads pcm[at].

SoundSource allows more than that. It describes interleaved frames, left then right, with either 8-bit unsigned samples that have 128 as zero or 16-bit signed little-endian samples. ColumnStretch also has a channel field, where 1 selects the right channel of a stereo sound. ComputeSpectrogramColumns therefore has to handle a channel offset, a frame stride and two sample widths, while the reference can express only the simplest combination. Such decoding probably has separate fast paths for each format, which is exactly where a plain reference is worth having.

The present signature cannot simply be handed stereo data. If a sound of 60000 stereo frames were passed as a vector of 120000 values, pcm[at] would return left and right values alternately as if they followed each other in time. The bounds test would be wrong as well: `at` equal to 60000 lies past the end of the sound, but it is below pcm.size(), so the reference would read a sample where silence is due. The reference needs to know the frame count, the channel count and the width, and SoundSource already carries all three.

So I let PlainColumn take the SoundSource and a channel, and I put the decoding into one small function, PlainSample. It returns 0 for a frame below 0 or at or above frameCount. Otherwise it finds the byte position from the frame, the channel count, the channel and the sample width. An 8-bit byte becomes (byte - 128) * 256, and a 16-bit sample is assembled from its low and high byte. Multiplying by 256 puts 8-bit samples on the 16-bit scale that SampleSource documents, with 32768 as full scale.

The obvious alternative is to call SampleSource, through snd.Samples(), and use Value16. I decide against it because the production code probably reads its frames through the same class. A mistake in the shared decoder would then appear on both sides and cancel out. The reference is only useful while it stays independent, and the decoding is short enough to write out. For the same reason I build the test bytes by hand in StoredBytes and leave StoreRaw alone.

A concrete value shows how the two widths go through. Take the value -9000. As a 16-bit sample it is stored as the bytes 216 and 220, and PlainSample combines them to 56536, which becomes -9000 again after the conversion to int16_t. As an 8-bit sample, -9000 >> 8 is -36, so the stored byte is 92, and PlainSample returns (92 - 128) * 256 = -9216. The difference of 216 is the loss from keeping only the high byte. It does no harm, since the production code and the reference both start from the stored byte and not from the original value.

The channel offset can be checked the same way. For frame 3 of the right channel in 16-bit stereo, the sample index is 3 * 2 + 1 = 7 and the byte offset is 14. In 8-bit stereo the index is the same and the byte offset is 7. Under the present lines, frame 3 is always pcm[3], which in interleaved stereo data would be the right sample of frame 1.

Silence outside the sound deserves attention with 8-bit data. A frame that starts before sample 0 has to be padded with the value 0, which corresponds to the stored byte 128. Code that padded with zero bytes before decoding would produce -32768 instead, a full-scale offset in part of the frame. The new stretch starts at sample -500, so its first columns probably include such frames, and PlainSample gives them 0 whatever the width is.

The new test loops over one and two channels, then over 8 and 16 bits, and finally over each channel of the sound. The left signal is a rising chirp with noise, and the right one is a steady tone with weaker noise. With identical channels, a swap of left and right would pass unnoticed; with these signals the levels differ across the spectrum. Each comparison covers the number of runs in a column and then fromY, toY and value of every run. The failure message for the run count names the channel count, the bits, the channel and the column, so that the failing format is clear at once.

I fix the FFT size at 256 and the overlap at 50 percent in this test. The sample format matters while a frame is being read, so multiplying the formats by many transform settings would mostly cost time. Each format and channel also has to compare more than 1000 runs. The noise lies well above the floor that threshold 6 gives, so neighbouring bins often have different levels and this limit should be passed easily. Counting per channel matters, because a single total could hide a channel that came out nearly empty.

The existing comparisons keep their strength. The first runs test passes its sound with channel 0 and still requires more than 10000 compared runs. The user pens check reads through PlainSample too, so both references follow one definition of a stored sample. For 16-bit mono data on a little-endian machine, PlainSample returns the same number as pcm[at], and the bounds are the same, so the expected levels and pens do not move.

Nothing outside the tests has to change. The expectations follow from the documented sample formats and from the frame plan that PlanColumnFrames returns for the same stretch. If the new test ever fails for one format while the 16-bit mono case passes, the frame reading for that format is the first place to look.

@@ -1,6 +1,7 @@
 // The fast paths of the column walk (bulk level lookup into words and
 // bytes, the per-bin rows and the runs drawn from them) against the plain
-// formulas, on random data.
+// formulas, on random data. The column runs are checked for 8-bit and 16-bit
+// sounds, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,22 +95,38 @@
   return g;
 }
 
-// The runs of one column the plain way: frames read one sample at a time,
-// windowed, transformed, powers averaged, exact levels, and runs built bin
-// by bin.
-std::vector<LevelRun> PlainColumn(const SpectrogramSetup& s, const std::vector<int16_t>& pcm,
+// One sample on the 16-bit scale, decoded from the stored bytes without SampleSource: 8-bit samples
+// are unsigned with 128 as zero, 16-bit samples are signed little-endian. Samples before 0 or past
+// the end read as 0, so frames that hang over either end of the sound are zero-padded.
+double PlainSample(const SoundSource& snd, int64_t frame, int channel) {
+  if (frame < 0 || frame >= snd.frameCount) return 0.0;
+  const uint8_t* p = snd.samples + (frame * snd.channels + channel) * (snd.bitsPerSample / 8);
+  if (snd.bitsPerSample == 8) return (p[0] - 128) * 256.0;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores 16-bit values as samples of 8 or 16 bits. An 8-bit sample keeps only the high byte of its
+// value, e.g. -9000 becomes 92, which reads back as -9216.
+std::vector<uint8_t> StoredBytes(const std::vector<int16_t>& values, int bits) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t v : values) {
+    if (bits == 16) bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(bits == 16 ? v >> 8 : (v >> 8) + 128));
+  }
+  return bytes;
+}
+
+// The runs of one column of a channel the plain way: frames read one sample
+// at a time, windowed, transformed, powers averaged, exact levels, and runs
+// built bin by bin.
+std::vector<LevelRun> PlainColumn(const SpectrogramSetup& s, const SoundSource& snd, int channel,
                                   const ColumnFrames& f) {
   const int n = s.fftSize;
   std::vector<double> acc(static_cast<size_t>(n / 2), 0.0), x(static_cast<size_t>(n));
   for (int j = 0; j < f.frameCount; ++j) {
     const int64_t start = f.firstFrameStart + static_cast<int64_t>(j) * s.frameAdvance;
     for (int i = 0; i < n; ++i) {
-      const int64_t at = start + i;
-      // Samples before 0 or past the end read as 0, so frames that hang over either end of the
-      // sound are zero-padded.
-      const double v =
-          at >= 0 && at < static_cast<int64_t>(pcm.size()) ? static_cast<double>(pcm[at]) : 0.0;
-      x[i] = v * s.windowTable[i];
+      x[i] = PlainSample(snd, start + i, channel) * s.windowTable[i];
     }
     RealFft(x.data(), s.log2Fft);
     // Bin 0 is never summed, so it keeps power 0.
@@ -173,7 +190,7 @@
           // A column with repeatOf set takes its frames from the column it repeats, so the
           // reference uses those frames.
           const ColumnFrames& f = plan[c].repeatOf >= 0 ? plan[plan[c].repeatOf] : plan[c];
-          const std::vector<LevelRun> ref = PlainColumn(s, pcm, f);
+          const std::vector<LevelRun> ref = PlainColumn(s, snd, 0, f);
           const std::vector<LevelRun> runs = ColumnRuns(s, cols, c);
           ASSERT_EQ(runs.size(), ref.size())
               << "N " << size << " overlap " << overlap << " column " << c;
@@ -190,6 +207,57 @@
   }
   // Guards against a pass with almost no runs, where the comparisons would prove little.
   EXPECT_GT(checked, 10000);
+}
+
+// Both sample widths, mono and stereo, with every channel compared on its own. The two channels
+// hold different sounds, so that reading the wrong one changes the runs.
+TEST(SpectrogramColumnsReference, RunsEqualThePlainWalkForEverySampleFormat) {
+  const int frames = 60000;
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> d(-1, 1);
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < frames; ++i) {
+      const double left = 9000 * std::sin(i * (0.02 + 4e-6 * i)) + 2500 * d(rng);
+      const double right = 12000 * std::sin(i * 0.7) + 1500 * d(rng);
+      values.push_back(static_cast<int16_t>(left));
+      if (channels == 2) values.push_back(static_cast<int16_t>(right));
+    }
+    for (int bits : {8, 16}) {
+      const std::vector<uint8_t> bytes = StoredBytes(values, bits);
+      const SoundSource snd{bytes.data(), frames, channels, bits, 44100, 1000};
+      AnalysisSettings st;
+      st.fftSize = 256;
+      st.fftOverlap = 50;
+      st.threshold = 6;
+      const SpectrogramSetup s = MakeSpectrogramSetup(snd, st, Geometry(150, 300));
+      ASSERT_TRUE(s.drawable);
+      for (int channel = 0; channel < channels; ++channel) {
+        const ColumnStretch stretch{-500, 55000, 0, 15 * 149, channel};
+        SpectrogramColumns cols;
+        ComputeSpectrogramColumns(s, snd, stretch, cols, 1);
+        const std::vector<ColumnFrames> plan =
+            PlanColumnFrames(s, frames, stretch, ColumnPositions(s, stretch));
+        ASSERT_EQ(plan.size(), cols.columnCount());
+        int checked = 0;
+        for (size_t c = 0; c < plan.size(); ++c) {
+          const ColumnFrames& f = plan[c].repeatOf >= 0 ? plan[plan[c].repeatOf] : plan[c];
+          const std::vector<LevelRun> ref = PlainColumn(s, snd, channel, f);
+          const std::vector<LevelRun> runs = ColumnRuns(s, cols, c);
+          ASSERT_EQ(runs.size(), ref.size()) << "channels " << channels << " bits " << bits
+                                             << " channel " << channel << " column " << c;
+          for (size_t i = 0; i < ref.size(); ++i) {
+            ASSERT_EQ(runs[i].fromY, ref[i].fromY);
+            ASSERT_EQ(runs[i].toY, ref[i].toY);
+            ASSERT_EQ(runs[i].value, ref[i].value);
+          }
+          checked += static_cast<int>(ref.size());
+        }
+        // Counted per channel, so that no nearly empty channel hides behind the others.
+        EXPECT_GT(checked, 1000);
+      }
+    }
+  }
 }
 
 // With scheme 100 and a two-range user colour map, each visible bin's stored value must equal
@@ -226,8 +294,7 @@
       for (int j = 0; j < f.frameCount; ++j) {
         const int64_t start = f.firstFrameStart + static_cast<int64_t>(j) * s.frameAdvance;
         for (int i = 0; i < n; ++i) {
-          const int64_t at = start + i;
-          x[i] = (at >= 0 && at < frames ? static_cast<double>(pcm[at]) : 0.0) * s.windowTable[i];
+          x[i] = PlainSample(snd, start + i, 0) * s.windowTable[i];
         }
         RealFft(x.data(), s.log2Fft);
         for (int k = 1; k < n / 2; ++k) acc[k] += BinPower(x.data(), n, k);
